Changing a dynamic body's mass, drag, gravity or rotation locks throws its Bullet body away and builds a new one. If game code also moves the body in that frame, the move is not checked against walls. A new collider shape or scale skips the check in the same way. When a move is stopped at a wall, the body's trigger volumes, child colliders and kinematic child bodies still spend the step beyond it.

Field changes should keep the existing Bullet body, these moves should stop at walls too, and attached parts should stay with their body, for rays after a step as well.

The trouble starts in `syncBody`. One condition sends a body to `rebuildBody` when it has no Bullet body yet, when any of its settings differ from `applied`, or when its parts differ. Only the `else` branch looks at the transform version, and only that branch sets `moved` and `movedFrom`. So a body whose fields changed never has its move recorded.

`rebuildBody` then makes this final: it sets `b.moved = false`, places the new body at the transform and stores the new version. At the end of `sync`, `guardMove` runs only for bodies whose `moved` flag is set, so the sweep never happens. A body that changes and moves in one frame is simply put at its destination, whatever stands in between.

Take a body at x = 0 with a thin static wall at x = 1. In one frame, game code sets its drag from 0 to 0.5 and its position to x = 1.5, a distance that `guardMove` probably still treats as a walk and not a placement. Today the drag difference leads to `rebuildBody`, `moved` ends up false, and the step starts with the body at x = 1.5, past the wall. With the change, the body keeps its Bullet object, `movedFrom` holds x = 0, and the sweep can stop it on its own side.

The rebuild is also far too much work for a drag change. It removes the body from the world, destroys it and constructs another one, so whatever Bullet holds for the old object, such as its contacts, is lost. Bullet can take mass, damping, angular factor and gravity on an existing dynamic body. Only a different shape or a flipped kinematic flag justifies a new object, so `canAdjust` tests exactly those two things, plus whether a body exists at all.

I could keep rebuilding every time and just carry the move across. That would close the wall gap but still discard the contacts of a body resting on the floor whenever its drag changes. I could also flip the kinematic flag in place, but that changes how Bullet classifies the object, and the velocity rules in `rebuildBody` already handle the flip. I leave that transition as a rebuild.

`adjust` becomes the one place where a dynamic body gets its settings, for a fresh body and for one already in the world. The order of calls matters. `setMassProps` has to come before `setGravity`, because Bullet stores gravity as a force scaled by mass: at mass 2 and −9.81 m/s², the stored force is −19.62 N. The angular velocity is multiplied by the angular factor, as the rebuild does today, so a newly locked axis stops spinning.

Gravity needs more than the flag. Bullet reads `BT_DISABLE_WORLD_GRAVITY` when a body is added to the world, and a body that stays in the world is not added again. `adjust` therefore also sets the gravity itself: the world's value, or zero when gravity is off. Without that, switching gravity off would change a flag and the body would keep falling.

A rebuilt body starts awake, so today a field change also wakes a sleeping body. `adjust` ends with `activate(true)` to keep that; otherwise a sleeping body whose gravity is switched on would hang in the air. In `syncBody` the adjustment comes after any placement, so `updateInertiaTensor` uses the rotation the step will start from. For a kinematic body, `adjust` only records the settings, because Bullet makes no use of them until the body turns dynamic, and that builds a new one.

A shape change still needs the rebuild, so the move has to survive it. `rebuildBody` now notes, before removing the old body, whether the body was in the world, stays dynamic and has a newer transform version, and it reads where its object stood. A body that was kinematic before, or becomes kinematic now, is still not swept.

The start of that sweep needs care, because a single shape is placed at its own centre, and a new scale can shift the centre without any movement of the object. I take the new centre and subtract only the object's own displacement. Suppose an object stays at the origin while its shape's centre goes from y = 0.9 to y = 1.8. Using the old Bullet origin as the start would look like a move of 0.9 m upwards; with the subtraction the length is zero. If the same object also goes to x = 1.5, the sweep starts at x = 0, y = 1.8. A shape that grows and moves at once may start in contact with something, and how `sweptOrigin` treats that still has to be checked.

The remaining gap is in `sync`. The lone colliders are synced before the guards run, so they are placed according to the unguarded transform. When `guardMove` then pulls the body back and writes the shorter position into the transform, its trigger volumes and child colliders stay beyond the wall for the whole step. They can report contacts there, or push things that the body never reached. Running the guards earlier is not an option, since the existing comment explains that walls made or shown this frame must be in place first.

So the attached parts follow after the guards. `followBodies` already compares versions and moves the colliders that lag behind, which is exactly what is needed. I call it only when some guard has shortened a move, which shows in `seenVersion`, because `guardMove` writes it only after changing the transform. Without a stopped move, a sync makes no third pass over the colliders. `guardMove` keeps its signature, which is declared in a header.

`followBodies` today handles colliders only, but a kinematic body on a child object is carried by its parent in the same way. It has to follow after a guard, and also after a step, where the world runs `followBodies` so that rays match the poses just written back. Including kinematic bodies means a ray cast after a step finds such a body where its parent has taken it, not one step behind. Dynamic bodies stay out of this loop, since Bullet decides their pose and `readBack` writes it.

Tests should cover a move through a thin wall combined with a drag change, with a mass change and with a scale change, and check that the body ends on its starting side each time. A scale change without a move should leave the position alone. Switching gravity off and on for a body in the world should stop and restart its acceleration, including for a sleeping body. Finally, a stopped body with a child trigger should produce no enter event with a collider behind the wall, and a ray after a step should hit a kinematic child body at its carried position.

@@ -48,6 +48,59 @@
     o.setInterpolationWorldTransform(pose);
 }
 
+/// The pose of the body's object, from where Bullet has the body now.
+btTransform objectPose(const BodyEntry& b) {
+    return b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), toBt(-b.shape.offset));
+}
+
+/// Puts `o` where the entry's transform went since Bullet was last given its pose.
+template <class Entry>
+void follow(Entry& e, btCollisionObject& o) {
+    const Transform& t = e.component->transform();
+    if (t.version() == e.seenVersion) return;
+    place(o, t, e.shape.offset);
+    e.seenVersion = t.version();
+}
+
+/// Whether the present Bullet body can take `next` as it stands: a new shape or a flipped
+/// kinematic flag needs a fresh one.
+bool canAdjust(const BodyEntry& b, const BodySettings& next) {
+    return b.body && b.applied.kinematic == next.kinematic && b.wanted == b.parts;
+}
+
+/// Makes the wanted parts the body's shape; no Bullet body may be using the old one.
+void reshape(BodyEntry& b) {
+    std::vector<ScaledShape> shapes;
+    b.owner.children.clear();
+    for (const BodyPart& p : b.wanted) {
+        shapes.push_back(p.shape);
+        b.owner.children.push_back(p.collider);
+    }
+    b.shape = makeBodyShape(shapes);
+    b.sweep = makeSweepShape(shapes);
+    b.parts = b.wanted;
+}
+
+/// Gives the Bullet body its settings, whether it is fresh or already in the world.
+void adjust(BodyEntry& b, const BodySettings& settings, const btVector3& worldGravity) {
+    b.applied = settings;
+    if (settings.kinematic) return;  // of no use to Bullet until it turns dynamic, as a fresh body
+    btRigidBody& body = *b.body;
+    btVector3 inertia(0, 0, 0);
+    if (!b.parts.empty()) b.shape.root->calculateLocalInertia(settings.mass, inertia);
+    body.setMassProps(settings.mass, inertia);
+    body.updateInertiaTensor();
+    body.setDamping(settings.drag, settings.angularDrag);
+    body.setAngularFactor(toBt(settings.angularFactor));
+    body.setAngularVelocity(body.getAngularVelocity() * toBt(settings.angularFactor));
+    // Bullet reads the flag only when a body joins the world; one already there is told itself.
+    // After the mass: Bullet keeps gravity as a force.
+    const int flags = body.getFlags();
+    body.setFlags(settings.gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(settings.gravity ? worldGravity : btVector3(0, 0, 0));
+    body.activate(true);  // a sleeping body must feel the change
+}
+
 } // namespace
 
 void BulletWorld::Impl::sync(bool beforeStep) {
@@ -61,8 +114,15 @@
     for (auto& b : bodies) syncBody(*b, beforeStep);
     for (auto& c : colliders) syncLone(*c);
     // After the colliders, so walls made or shown this frame stop the moves too.
-    for (auto& b : bodies)
-        if (b->moved) guardMove(*b);
+    bool stopped = false;
+    for (auto& b : bodies) {
+        if (!b->moved) continue;
+        const unsigned placed = b->seenVersion;
+        guardMove(*b);
+        stopped = stopped || b->seenVersion != placed;  // only a move cut short writes the transform
+    }
+    // What hangs on a stopped body was placed beyond the wall: bring it back too.
+    if (stopped) followBodies();
 }
 
 void BulletWorld::Impl::placeCollider(ColliderEntry& c) {
@@ -83,15 +143,19 @@
     }
     const BodySettings settings = settingsOf(*b.component);
     const Transform& t = b.component->transform();
-    if (!b.body || !(settings == b.applied) || !(b.wanted == b.parts)) {
+    if (!canAdjust(b, settings)) {
         rebuildBody(b, settings);
-    } else if (!b.inWorld || t.version() != b.seenVersion) {
-        b.moved = b.inWorld && !b.applied.kinematic;
-        if (b.moved) b.movedFrom = b.body->getWorldTransform();
-        place(*b.body, t, b.shape.offset);
-        b.seenVersion = t.version();
-        if (!b.applied.kinematic) b.body->activate(true);
-        addToWorld(b);
+    } else {
+        if (!b.inWorld || t.version() != b.seenVersion) {
+            b.moved = b.inWorld && !b.applied.kinematic;
+            if (b.moved) b.movedFrom = b.body->getWorldTransform();
+            place(*b.body, t, b.shape.offset);
+            b.seenVersion = t.version();
+            if (!b.applied.kinematic) b.body->activate(true);
+            addToWorld(b);
+        }
+        // After the placing, so the inertia fits the pose the step starts from.
+        if (!(settings == b.applied)) adjust(b, settings, world.getGravity());
     }
     if (!beforeStep) return;
     if (!b.applied.kinematic && (b.pendingForce != Vec3{0} || b.pendingTorque != Vec3{0})) {
@@ -103,52 +167,46 @@
 }
 
 void BulletWorld::Impl::rebuildBody(BodyEntry& b, const BodySettings& settings) {
-    // A fresh Bullet body is the plain way to change mass, kinematic flag or shape: motion
+    // A fresh Bullet body is the plain way to change the kinematic flag or the shape: motion
     // carries over between dynamic states; a kinematic body stands still.
     const bool keepMotion = b.body && !b.applied.kinematic && !settings.kinematic;
     const btVector3 v = keepMotion ? b.body->getLinearVelocity() : toBt(settings.kinematic ? Vec3{0} : b.pendingVelocity);
     const btVector3 w = keepMotion ? b.body->getAngularVelocity() : btVector3(0, 0, 0);
+    // A move that comes together with a new shape is stopped by walls like any other.
+    const Transform& t = b.component->transform();
+    const bool moved = keepMotion && b.inWorld && t.version() != b.seenVersion;
+    const btVector3 objectWas = moved ? objectPose(b).getOrigin() : btVector3(0, 0, 0);
     removeFromWorld(b);
     b.body.reset();
-    if (!b.shape.root || !(b.wanted == b.parts)) {
-        std::vector<ScaledShape> shapes;
-        b.owner.children.clear();
-        for (const BodyPart& p : b.wanted) {
-            shapes.push_back(p.shape);
-            b.owner.children.push_back(p.collider);
-        }
-        b.shape = makeBodyShape(shapes);
-        b.sweep = makeSweepShape(shapes);
-        b.parts = b.wanted;
-    }
-    const float mass = settings.kinematic ? 0 : settings.mass;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0 && !b.parts.empty()) b.shape.root->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.root.get(), inertia);
+    if (!b.shape.root || !(b.wanted == b.parts)) reshape(b);
+    // Made without mass, as a kinematic body stays; adjust gives a dynamic one the rest.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b.shape.root.get());
     info.m_friction = kFriction;
     info.m_restitution = kRestitution;
-    info.m_linearDamping = settings.drag;
-    info.m_angularDamping = settings.angularDrag;
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b.owner);
     if (settings.kinematic) {
         b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         b.body->setActivationState(DISABLE_DEACTIVATION);
     } else {
-        b.body->setAngularFactor(toBt(settings.angularFactor));
         b.body->setLinearVelocity(v);
-        b.body->setAngularVelocity(w * toBt(settings.angularFactor));
+        b.body->setAngularVelocity(w);
         if (b.sweep.radius > 0) {
             b.body->setCcdMotionThreshold(b.sweep.radius + kThinWallHalfDepth);
             b.body->setCcdSweptSphereRadius(kCcdBall * b.sweep.radius);
         }
     }
-    if (!settings.gravity) b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.applied = settings;
+    adjust(b, settings, world.getGravity());
     b.pendingVelocity = Vec3{0};
-    b.moved = false;
-    place(*b.body, b.component->transform(), b.shape.offset);
-    b.seenVersion = b.component->transform().version();
+    place(*b.body, t, b.shape.offset);
+    b.seenVersion = t.version();
+    b.moved = moved;
+    if (moved) {
+        // From where the new shape would be had the object stayed: a shape that only grew
+        // has a new centre, but has not moved.
+        b.movedFrom = b.body->getWorldTransform();
+        b.movedFrom.setOrigin(b.movedFrom.getOrigin() - (toBt(t.position()) - objectWas));
+    }
     addToWorld(b);
 }
 
@@ -169,7 +227,7 @@
     b.body->setInterpolationWorldTransform(pose);
     // Game code sees where its move really got to.
     Transform& t = b.component->transform();
-    t.setPosition(toVec3((pose * btTransform(btQuaternion::getIdentity(), toBt(-b.shape.offset))).getOrigin()));
+    t.setPosition(toVec3(objectPose(b).getOrigin()));
     b.seenVersion = t.version();
 }
 
@@ -231,7 +289,7 @@
         if (asleep && b->settled) continue;
         b->settled = asleep;
         Transform& t = b->component->transform();
-        const btTransform pose = b->body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), toBt(-b->shape.offset));
+        const btTransform pose = objectPose(*b);
         t.setPosition(toVec3(pose.getOrigin()));
         t.setRotation(toQuat(pose.getRotation()));
         b->seenVersion = t.version();
@@ -240,15 +298,13 @@
 }
 
 void BulletWorld::Impl::followBodies() {
-    // Trigger volumes and child colliders go where the step moved their bodies, for the rays
-    // of this frame; the next step's sync would do it too.
-    for (auto& c : colliders) {
-        if (!c->inWorld) continue;
-        const Transform& t = c->component->transform();
-        if (t.version() == c->seenVersion) continue;
-        place(*c->object, t, c->shape.offset);
-        c->seenVersion = t.version();
-    }
+    // Trigger volumes, child colliders and kinematic bodies on child objects go where their
+    // bodies went: after a step for the rays of this frame, and within a sync when a wall cut
+    // a body's move short.
+    for (auto& b : bodies)
+        if (b->inWorld && b->applied.kinematic) follow(*b, *b->body);
+    for (auto& c : colliders)
+        if (c->inWorld) follow(*c, *c->object);
 }
 
 void BulletWorld::Impl::prepareQuery() {
